A picture marks its bitmap as loaded for a scale before the load has succeeded. If loading throws, the next paint or presence check either dereferences a null bitmap pointer or keeps using the bitmap of the previous scale. Separately, a picture queried before its control is on a form loads the plain resource, and may keep it after the control joins a form at the default scale, instead of taking the form's shared bitmap. A failed load should be retried at the next use, and joining a form should make the picture take the form's bitmap. Missing resources must still not be looked up at every paint.

`ControlBitmap::Load` is the gate that both `Present` and `Paint` go through, and both dereference `bitmap_` right after it returns. So `Load` has to guarantee two things: that `bitmap_` points to something, and that this something belongs to the situation the control is in now. The present code breaks each of these in one case.

The first case is the order of the assignments. `Load` compares `loadedDpi_` with `scale.Dpi()`, then immediately stores the new DPI, and only afterwards calls `HostBitmap` or `LoadBitmapResource`. Those calls decode and probably resample a picture into freshly allocated pixel vectors, so `std::bad_alloc` is a realistic exception, above all at a high scale. When it is thrown, the object claims a load that never happened.

Take a picture on a host at 144 DPI whose first load throws. Under the present lines `loadedDpi_` is already 144 and `bitmap_` is still a null `shared_ptr`. At the next `Paint`, 144 equals 144, `Load` returns early, and `*bitmap_` dereferences null, which is undefined behaviour and most likely a crash. With the new order `loadedDpi_` is still 0 after the exception, so the next `Paint` calls the host again and either draws the picture or throws once more.

The failure is quieter when a bitmap was loaded before. Suppose the picture holds its bitmap for 96 DPI, the host changes to 144, and the reload throws. Today `loadedDpi_` says 144 while `bitmap_` and `size_` still describe the 96 DPI bitmap. Each later paint then copies that smaller bitmap into the larger device rectangle, until the scale changes again. With the new order all three members keep their 96 DPI values, 96 differs from 144, and the reload is attempted at the next use.

The second case concerns the key itself. `Load` picks its source by whether `control.Host()` is null, but it remembers only the DPI. A control without a host uses a default `Scaling`, whose DPI is probably 96. If `HasBitmap` is called before the control is attached, `loadedDpi_` becomes that value, and attaching to a host at the same DPI leaves the comparison equal, so `HostBitmap` is never called. At 144 DPI the same sequence works, because the numbers happen to differ.

The picture probably looks the same in that second case, but it is the wrong object. `LoadBitmapResource` makes a bitmap with 24 bits a pixel for system controls, whereas a form's drawing wants 32 bits so that `BitBlt` need not convert each pixel. The bitmap also stays outside the sharing that the host offers to controls showing the same picture. I do not know whether any production code asks this early, but `Picture` allows it publicly, and the result should not depend on the host's DPI.

For the ordering I fetch into a local `shared_ptr`, read the size from it, and only then store `size_`, `bitmap_` and `loadedDpi_`. Nothing after the fetch is expected to throw, so the members change together or not at all. The alternative is to keep the early assignment and reset `loadedDpi_` to 0 in a catch block, but that needs a rethrow and an undo step that the plain ordering makes unnecessary. I also do not want to swallow the exception in `Load`: the caller sees it today and should go on seeing it.

For the key I need to tell a load without a host from a load at a host's DPI. A separate member would be the obvious way, but it would change the class in the header for one bit of information. `loadedDpi_` is an `int` in which 0 already means that nothing is loaded, and a DPI is never negative, so a named constant of -1 can stand for a load without a host. A hostless control always has the default scale, which means that one value is enough and no DPI has to be kept beside it. A small function computes the wanted value, so that the comparison and the final assignment use the same number.

Missing resources need care, because the early assignment has a purpose that its comment states: an empty result must be remembered. That still holds. An empty result is a normal return with a `UniqueBitmap` that holds no handle, so `loadedDpi_` is stored and later paints return early. Only an exception leaves the key untouched. An empty bitmap still gets a zero `size_`, because the size function returns `{}` before it asks `GetObjectA`. If GDI itself fails to create a bitmap and the loader reports that as empty, the result is remembered like a missing resource, as it is now.

Callers notice little. A picture that was queried before attachment now makes one `HostBitmap` call at its first use on the host, even when the DPI is the default one. Repeated calls without a host still load once, and repeated calls at an unchanged host DPI still return early. The comment at the top of the file says that pictures fetch again only when the scale changes, so it has to mention attachment and failed loads as well.

A test should use a host whose `HostBitmap` throws on its first call. It should check that the exception comes out of `HasBitmap`, that a second `HasBitmap` asks the host again and returns true, and that a third makes no further request. A second test should call `HasBitmap` on an unattached picture, attach it to a host at the default DPI, and expect exactly one request to that host. A third should let the host return an empty bitmap and check that two uses cost a single request.

@@ -2,14 +2,48 @@
  * Keeps the state of windowless controls and draws them through the host they sit on. A change of
  * visibility, caption or font reaches the host as an invalidated rectangle, and the form later
  * calls Paint with its back buffer. Positions stay in layout units and become device pixels only
- * at paint time, from the host's current scale. Pictures fetch their bitmap on first use and again
- * when that scale changes.
+ * at paint time, from the host's current scale. Pictures fetch their bitmap on first use, again
+ * when that scale changes, and again when a control that had no host has got one. A fetch that
+ * throws counts as not made, so the next use tries again.
  */
 #include "window/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// Noted in place of a DPI for a bitmap that was loaded while the control had no host. A DPI is
+// never negative, and 0 means that nothing is loaded yet.
+constexpr int LoadedWithoutHost = -1;
+
+// What a picture's bitmap has to be loaded for: the DPI of the control's host, or
+// LoadedWithoutHost. The two differ even for a host at the default scale, since the host's bitmap
+// is another one than the plain resource.
+int WantedLoad(const Control& control) noexcept {
+    return control.Host() != nullptr ? control.Scale().Dpi() : LoadedWithoutHost;
+}
+
+// The host's bitmap for the control, or the plain resource without a host. Holds no handle when the
+// resource is missing; may throw when memory runs out.
+std::shared_ptr<const UniqueBitmap> FetchBitmap(const Control& control, const std::string& resource) {
+    const ControlHost* host = control.Host();
+    if (host == nullptr) return std::make_shared<const UniqueBitmap>(LoadBitmapResource(resource.c_str()));
+    return host->HostBitmap(resource.c_str(), {control.Bounds.left, control.Bounds.top});
+}
+
+// The bitmap's size in device pixels; zero for an empty one.
+SIZE BitmapSize(const UniqueBitmap& bitmap) {
+    if (!bitmap) return {};
+    BITMAP info{};
+    GetObjectA(bitmap.get(), sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+}  // namespace
 
 Control::Control(std::string name, int left, int top, int width, int height, bool visible)
     : Name(std::move(name)), Bounds{left, top, left + width, top + height}, visible_(visible) {}
@@ -43,24 +77,21 @@
 }
 
 void ControlBitmap::Load(const Control& control) const {
-    const Scaling scale = control.Scale();
-    if (loadedDpi_ == scale.Dpi()) return;
-    // Noted even if the load comes back empty, so a missing resource is not looked up again at
+    const int wanted = WantedLoad(control);
+    if (loadedDpi_ == wanted) return;
+    // Fetched aside first: if this throws, bitmap, size and DPI still belong together, and the
+    // next use tries again.
+    std::shared_ptr<const UniqueBitmap> loaded = FetchBitmap(control, resource_);
+    size_ = BitmapSize(*loaded);
+    bitmap_ = std::move(loaded);
+    // Noted even if the load came back empty, so a missing resource is not looked up again at
     // every paint.
-    loadedDpi_ = scale.Dpi();
-    const ControlHost* host = control.Host();
-    bitmap_ = host != nullptr ? host->HostBitmap(resource_.c_str(), {control.Bounds.left, control.Bounds.top})
-                              : std::make_shared<const UniqueBitmap>(LoadBitmapResource(resource_.c_str()));
-    size_ = {};
-    if (*bitmap_) {
-        BITMAP info{};
-        GetObjectA(bitmap_->get(), sizeof info, &info);
-        size_ = {info.bmWidth, info.bmHeight};
-    }
+    loadedDpi_ = wanted;
 }
 
 bool ControlBitmap::Present(const Control& control) const {
     Load(control);
+    // Once Load has returned, bitmap_ is set; for a missing resource it holds no handle.
     return static_cast<bool>(*bitmap_);
 }
 
